A skirmish's description relies on words that may not be there. When the string store has no text for a scenario type, map type, preset force size or force selection, the description still asks for it and gives the reader no value. The campaign line is also dropped when its display name is empty, or when a skirmish being set up uses a campaign without a catalogue record. Show a recognisable raw value in these cases, and the campaign's folder name in place of its display name. Descriptions whose words exist must read as before, and without a string store these words stay empty.

Title and Details build some of their words from numbered tags. The scenario type becomes IDS_SKIRMISH_TYPE_%d, the map type IDS_SKIRMISH_MAP_TYPE_%d, the preset force size IDS_SKIRMISH_FORCESIZE_%d and the force selection IDS_SKIRMISH_FORCESELECT_%d. Each tag goes straight to Text, and nothing at these four places asks whether the string store holds it. If it does not, the reader gets whatever GetString returns for an unknown tag. That is probably an empty text, and in any case it is not the setting's value.

There are two plausible ways to reach such a value. String files can lag behind the data that offers a new type. A challenge can also arrive without a usable map type: ReadSettings leaves the map type at -1 when the integer "skType" is missing, and no string table is likely to hold words for that. Either way the player should see that a value is present but has no name, because a gap between two commas looks like a drawing fault.

The campaign line has a similar hole. Details adds it only when a record was passed and its displayName is not empty. DescribeScenario is called with the result of SetupCampaign(), which is probably null when the catalogue does not know the campaign. The set-up itself still carries mCampaignEntry, so the campaign is known and simply goes unmentioned. A record with an empty displayName loses the line too, although its entry holds the campaign's name.

For the numbered tags I want one helper, NumberedText, which takes the tag's prefix and the value. It builds the tag and returns the words when the store has them. Otherwise it returns the number behind a "#". I prefer the mark to a bare number because one of the two callers of Title appends the map size to its result, and "7, 40 x 30" would read as if the 7 were another measurement. A negative value becomes "?", since "#-1" tells a player nothing.

Changing Text itself would be the broader alternative, but it is the wrong place. Text receives a finished tag and does not know the value behind it, so the best it could offer is the tag's own name. It also serves fixed labels, where a number has no meaning. Keeping the check in a separate helper limits the new behaviour to the places where a raw value exists.

The case without any string store needs care. The comment on Text says that words then come out empty while numbers and separators are still written, and I want that to remain true. NumberedText therefore falls back only when a store exists and lacks the tag. With no store it hands the tag to Text and gets the empty text, as today.

Take a title with both type controls present, "Skirmish" as the text of IDS_SCENARIO_SKIRMISH, scenarioType 7 and mapType -1, and no strings for either type. If GetString gives an empty text for unknown tags, the present lines produce "Skirmish: , , ". The new lines produce "Skirmish: #7, ?, ". The separators stay where they were, so a caller that appends the size or trims the trailing ", " still finds the ending it expects.

In Details, the preset branch and the force selection line use the same helper. A forceSizePreset of 3 without a string gives the label followed by "#3", and with a string it gives the same words as now. I leave the custom branch alone. It always asks for the single fixed tag IDS_SKIRMISH_FORCESIZE_99, and "#99" would mean less to a reader than the points that can follow it.

For the campaign I add CampaignName, which keeps the order of preference in one place. A record's display name wins, then the record's entry.campaign, then the name read from the set-up's mCampaignEntry by ParseCampaignEntry. That function already knows the kind prefixes and the "*", so I do not want a second reading of the format here. It is declared in game/campaign/CampaignEntry.h, and I include that header directly instead of relying on another header to bring it in.

Some set-ups must not gain a line. One that uses the core data has an entry starting with '|', which UsesCoreData recognises, and it yields an empty name. An entry without "*" names no campaign in this format, and ParseCampaignEntry warns about such a text. The description may be rebuilt often while the player changes settings, so I check for the "*" first and skip the parser quietly. A listed game without a record has no set-up either, so it still gets no campaign line.

As an example, suppose the set-up's entry names the campaign ALPHA and the campaign pointer is null. The present condition fails on the null pointer and no line is written. The new lines read the entry and close the details with "ALPHA". ParseCampaignEntry upper-cases names, so the raw name appears in capitals. Widen turns each byte into one UTF-16 unit, so a folder name with non-ASCII bytes may look odd, but it is still more useful than silence.

A test should cover each of the four numbered values with the string present and absent, and map type -1 giving "?". It should also check that these words stay empty when there is no store. For the campaign it should cover a display name, a record with an empty one, a null record with a campaign entry, a core set-up and an entry without "*". The last two must add no line. Existing expectations should hold wherever the strings and display names exist, because those paths return the same text. Any fixture that leaves out a numbered string on purpose still has to be checked.

@@ -4,10 +4,15 @@
  * drop out, while DescribeScenario fills a summary from its set-up and passes the set-up along
  * too. Many parts depend on HasControl, so the same skirmish can read differently once other UI
  * files are loaded.
+ *
+ * String files can lag behind the data, and a set-up can name a campaign the catalogue does not
+ * have. NumberedText and CampaignName then show the raw value, so that the reader sees that a
+ * setting is there even though it has no words.
  */
 #include "lobby/SkirmishDescription.h"
 
 #include "data/StringStore.h"
+#include "game/campaign/CampaignEntry.h"
 #include "kernel/text/KernelText.h"
 #include "lobby/LobbyCatalogue.h"
 #include "ui/manager/UIManager.h"
@@ -32,6 +37,35 @@
 
 std::u16string Number(int32_t value) { return Widen(std::to_string(value)); }
 
+// The words of a value whose strings are numbered: prefix "IDS_SKIRMISH_TYPE_" and value 2 ask for
+// "IDS_SKIRMISH_TYPE_2". A value the store has no words for is shown as "#7"; the mark keeps it
+// apart from the map size that can follow in a title. A negative one, like the map type -1 of a
+// challenge without a readable type, stands for no choice at all and is shown as "?".
+std::u16string NumberedText(const char* prefix, int32_t value) {
+  const std::string tag = prefix + std::to_string(value);
+  // Without a store the words stay empty, as everywhere else.
+  if (!gStringStore || gStringStore->HasString(tag.c_str())) return Text(tag);
+  return value < 0 ? std::u16string(u"?") : u"#" + Number(value);
+}
+
+// The name that closes the details: the record's display name, or else the name of the campaign's
+// folder, from the record or from the set-up's own entry. Empty for a skirmish of the core data
+// and for a listed game without a record.
+std::u16string CampaignName(const TLobbyRecord* campaign, const CSkirmishInfo* setup) {
+  if (campaign) {
+    if (!campaign->displayName.empty()) return campaign->displayName;
+    return Widen(campaign->entry.campaign);
+  }
+  if (!setup || setup->UsesCoreData()) return std::u16string();
+  // A text without "*" is no campaign entry. The parser would warn of it each time the
+  // description is made, so it is not asked.
+  const std::string text = setup->mCampaignEntry;
+  if (text.find('*') == std::string::npos) return std::u16string();
+  TCampaignEntry entry;
+  if (!ParseCampaignEntry(text.c_str(), entry)) return std::u16string();
+  return Widen(entry.campaign);
+}
+
 // With no UI manager each control counts as lacking, and only the parts that ask for none remain.
 bool HasControl(const char* name) {
   CUIManager* ui = GetUIManager();
@@ -48,8 +82,8 @@
 // callers append the map size or trim the end.
 std::u16string Title(const TSkirmishSummary& summary, bool coop) {
   std::u16string title = Text(coop ? "IDS_SCENARIO_COOP_SKIRMISH" : "IDS_SCENARIO_SKIRMISH") + u": ";
-  if (HasControl("Skirmish_Scenario")) title += Text(KernelFormat("IDS_SKIRMISH_TYPE_%d", summary.scenarioType)) + u", ";
-  if (HasControl("Skirmish_Type")) title += Text(KernelFormat("IDS_SKIRMISH_MAP_TYPE_%d", summary.mapType)) + u", ";
+  if (HasControl("Skirmish_Scenario")) title += NumberedText("IDS_SKIRMISH_TYPE_", summary.scenarioType) + u", ";
+  if (HasControl("Skirmish_Type")) title += NumberedText("IDS_SKIRMISH_MAP_TYPE_", summary.mapType) + u", ";
   return title;
 }
 
@@ -67,7 +101,7 @@
   }
   if (HasControl("Skirmish_ForceSize")) {
     if (summary.forceSizePreset != SKIRMISH_CUSTOM_SIZE) {
-      lines.push_back(Labelled("IDS_SKIRMISH_FORCESIZE", Text(KernelFormat("IDS_SKIRMISH_FORCESIZE_%d", summary.forceSizePreset))));
+      lines.push_back(Labelled("IDS_SKIRMISH_FORCESIZE", NumberedText("IDS_SKIRMISH_FORCESIZE_", summary.forceSizePreset)));
     } else {
       std::u16string line = Text("IDS_WARNING") + u": " + Labelled("IDS_SKIRMISH_FORCESIZE", Text("IDS_SKIRMISH_FORCESIZE_99"));
       // One side's points are enough to show both: 500 and 0 give " (500 - 0)".
@@ -99,12 +133,13 @@
   if (HasControl("Skirmish_Open")) lines.push_back(Labelled("IDS_SKIRMISH_OPEN", Number(summary.openness)));
   if (setup && HasControl("Skirmish_Damage")) lines.push_back(Labelled("IDS_SKIRMISH_DAMAGE", Number(setup->mDamage)));
   if (HasControl("Skirmish_ForceSelect"))
-    lines.push_back(Labelled("IDS_SKIRMISH_FORCESELECT", Text(KernelFormat("IDS_SKIRMISH_FORCESELECT_%d", summary.forceSelection))));
+    lines.push_back(Labelled("IDS_SKIRMISH_FORCESELECT", NumberedText("IDS_SKIRMISH_FORCESELECT_", summary.forceSelection)));
   if (HasControl("Skirmish_Reinforce"))
     lines.push_back(Labelled("IDS_SKIRMISH_REINFORCE", Text(summary.reinforcements ? "IDS_CONFIRM_YES" : "IDS_CONFIRM_NO")));
   if (HasControl("Skirmish_Turns")) lines.push_back(Labelled("IDS_SKIRMISH_TURN_LIMIT", Number(summary.turnLimit)));
   // Needs no control, and comes last so that the campaign's name closes the details.
-  if (campaign && !campaign->displayName.empty()) lines.push_back(campaign->displayName);
+  const std::u16string campaignName = CampaignName(campaign, setup);
+  if (!campaignName.empty()) lines.push_back(campaignName);
   return lines;
 }
 
